The script runner tests only cover pictures that are written successfully. Add coverage for a shot that cannot be written: the script should fail, name the line of that shot, and leave the later commands unrun, so that a missing picture is not mistaken for a passing run.

The fixture's `run()` gives `ScriptRunner` a shot callback that pushes the path into `shots` and then always returns true. `ScriptRunner` documents that this callback returns false when the picture could not be written, but a test that goes through `run()` cannot produce that answer. A runner that ignored the result would therefore pass every test that uses this callback, although a real script would then finish with a picture missing.

I want the answer to be a fixture member, `shotSucceeds`, which defaults to true so that the callback still reports success unless a test says otherwise. The lambda already captures `this`, so it can read the member when the shot is taken. Building a separate `ScriptRunner` inside the new test would also work, but it would repeat the parsing and the frame loop that `run()` provides. The comment above the callback says that it reports success, so it has to change too.

Take the script `wait 0.1`, `shot first`, `shot second`, `dump scene`, one command per line. With the present callback both shots get true, so the run should end as Finished with two paths in `shots`. With `shotSucceeds` set to false, the callback still notes the path of `first.png` but returns false. The run should then end as Failed on line 2, with that single path noted and no `scene.json` in the output directory. The wait comes first so that the failing line is not line 1, which makes the line number a more useful check.

The test should pin the start of the failure, `script t.txt line 2 (shot first): `, because the runner documents that form. I leave the reason after the colon unchecked, since its wording is not part of that promise, and print the whole message if the check fails. Checking both the second shot and the dump shows that the run really stops, instead of just recording a failure and carrying on.

@@ -94,11 +94,11 @@
     ScriptRunner::State run(const std::string& text, double limit = 60) {
         ParsedScript parsed = parseScript(text, "t.txt");
         EXPECT_EQ(parsed.error, "");
-        // The shot callback just notes the path and reports success, so these tests check where a
-        // picture would go and no image is made.
+        // The shot callback just notes the path and reports what shotSucceeds says, so these tests
+        // check where a picture would go and no image is made.
         runner = std::make_unique<ScriptRunner>(parsed.script, dir.path(), [this](const std::string& path) {
             shots.push_back(path);
-            return true;
+            return shotSucceeds;
         });
         // The runner advances before the tick, so the script sees the current time first and the
         // frame then delivers what it caused. A script that ends on the first call costs no frame.
@@ -116,6 +116,8 @@
     // Kept after run() returns so that a test can read failure(); the next run replaces it.
     std::unique_ptr<ScriptRunner> runner;
     std::vector<std::string> shots;
+    // False makes every shot fail, as when the picture cannot be written.
+    bool shotSucceeds = true;
 };
 
 TEST_F(ScriptRunnerTest, WaitsAndExpectationsCountGameSecondsAndFailuresNameTheLine) {
@@ -219,6 +221,16 @@
     EXPECT_NE(content.find("\"tag\": 7"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AShotThatCannotBeWrittenFailsAndStopsTheScript) {
+    shotSucceeds = false;
+    EXPECT_EQ(run("wait 0.1\nshot first\nshot second\ndump scene\n"), ScriptRunner::State::Failed);
+    // Only the documented start of the message is fixed here; the reason after it is free.
+    EXPECT_EQ(runner->failure().rfind("script t.txt line 2 (shot first): ", 0), 0u) << runner->failure();
+    // The first shot was tried once, and neither the second one nor the dump ran after it.
+    EXPECT_EQ(shots, std::vector<std::string>{dir.path("first.png")});
+    EXPECT_FALSE(std::ifstream(dir.path("scene.json")).is_open());
+}
+
 TEST_F(ScriptRunnerTest, ATapUnderAnOverlayFailsNamingItWhileTapsOnTheOverlayGoThrough) {
     label("开始游戏", Point(320, 300));
     auto* overlay = Overlay::create(-129);
